The heap benchmarks compare the budget's heap with Lua's own allocator by time only. They do not show how much memory either one comes to, although counting memory more fully is the reason the budget's heap exists. Each benchmark should report, beside its time, how large Lua's heap grew by Lua's own count. With the budget's heap it should also report the size as the budget counts it. The only vec3 benchmark drops its objects at once, so please add one that keeps 50,000 of them in a table, in both universes.

The benchmarks here run the same work over two allocators and report one figure for each run, the time. In `tick` the loop body is only `u.update(0.01)`, and in `BM_Vec3Loop` it is only `u.runScript(...)`. Nothing reads the state's memory before the universe goes away. A reader learns what the accounting costs, but not what it accounts for.

That matters because the two allocators differ mainly in what they count. `jx/binding/lua_heap.h` says that the budget takes each block as malloc does, `kBlockOverhead` more than Lua asks, and that a script object's native blocks count for as long as the object lives. If a change to that accounting dropped the native blocks, the timings would hardly move, or would even improve, and these benchmarks would show nothing wrong.

Two figures are worth having. The first is Lua's own count, which `lua_gc` gives with `LUA_GCCOUNT` and `LUA_GCCOUNTB` whichever allocator the state has, so it compares directly between the two variants. The second is `jx::luaHeapBytes`, which the header calls the one measure of the heap as its allocator takes it. For a state with another allocator that function falls back to Lua's own count, so printing it there would repeat the first figure under a name that promises more. I therefore report the second figure only where `jx::LuaHeap::of` finds a budget heap.

The next question is when to read. A single reading after the last iteration would depend on where the collector's cycle happens to stand at that moment, which is close to arbitrary. Reading as each iteration ends and keeping the largest value is steadier. If three iterations end at 3 MB, 5 MB and 4 MB, a single late reading gives 4 MB and the maximum gives 5 MB. The heap may still stand higher in the middle of an iteration, so the comment has to say that these are values at an iteration's end and not a true peak.

Reading inside the loop puts the reading inside the timed section. I considered `PauseTiming` and `ResumeTiming`, but those calls read clocks themselves and would probably disturb the microsecond ticks more than a few field reads do. Both variants make the same `lua_gc` calls, and the budget variant adds one cheap call. Against an iteration that runs a whole script command or a whole update, that should be far below the noise, so I accept it and say so in the comment.

The reading belongs in one small class that takes the `lua_State*`, remembers the two maxima and writes them to `state.counters`. Three loops need it, and three copies of the kilobyte arithmetic would invite mistakes, because `LUA_GCCOUNT` answers in kilobytes and `LUA_GCCOUNTB` gives the remainder in bytes. With 2048 and 512 the count is 2048 * 1024 + 512, which is 2,097,664 bytes. Plain counters are enough, since the library prints large values with a suffix.

The order of construction matters in a universe. The kind of heap is decided once, in the constructor, so the object has to be made after `lua_setallocf` has given the state Lua's allocator. Made earlier, it would take the state for a budget heap and report a second figure that only repeats Lua's count. In `tick` I make it after `loadScript`, and in the vec3 benchmarks directly after the allocator is settled.

The report also has to come while the state is alive. In `BM_AllocatingLoop` that means before the final `lua_close(L)`. The script's failure there calls `SkipWithError` and breaks before any reading of that iteration, which is right, because a failed run has no size worth comparing. In the universe benchmarks an exception goes straight to the existing catch, so the report is skipped with it.

The present vec3 loop does not exercise the native blocks well for this purpose. It makes `vec3(i, 0, 0) + p` and drops the result, so whatever is left at the end of a command is whatever the collector has not reached yet. A command that puts 50,000 vec3s in a local table keeps them all reachable until its last instruction, and nothing in the script allocates after that. The reading that follows should find nearly all of them still on the heap.

The expected size is easy to estimate. A `Vec3` is three doubles, 24 bytes, which `LuaHeap::taken` turns into 40. For 50,000 of them the C++ objects alone come to 2,000,000 bytes in the budget's figure, and luabind's holders come on top. None of that is in Lua's own count, which sees only the userdata and the table. Today no benchmark prints either number; afterwards the gap stands in one line of output for the budget's heap.

The two vec3 benchmarks differ only in their script, so I turn the body of `BM_Vec3Loop` into a function that runs a given command once an iteration and let both call it. `BM_Vec3Loop` keeps its name, its script text and its two captures, so a filter or a comparison with earlier output still finds it. The new benchmark gets the same pair of captures in milliseconds.

One limit remains with commands. `runScript` reports a script failure on `std::cerr` and carries on, so a refusal of memory would not mark the run as skipped. The table of vec3s is probably some ten to twenty megabytes with its garbage, which should be well inside a universe's budget, but that is worth checking once on a machine with a tight limit. An unexpectedly small size in the output would at least hint at it, which the time alone does not.

No unit test fits a benchmark's printed figures, but a first run can be held against a few relations. Every variant shows Lua's count, and only the budget variants show the second figure. Where both appear, the budget's figure is the larger, since it adds 16 bytes to every block. For the table of vec3s the difference has to exceed 2,000,000 bytes. The comment at the top of the file must mention the new figures and the table benchmark, since it lists what is measured.

@@ -4,10 +4,14 @@
    two examples and of a script that moves 1,000 nodes, in a universe with
    its own heap and in one whose state was given Lua's allocator after it
    was made; and a loop that makes vec3s, whose native blocks the heap
-   counts beside their userdata, in the same two universes. */
+   counts beside their userdata, and one that keeps them in a table, in the
+   same two universes. Each reports beside its time how large Lua's heap
+   grew (HeapReadings). */
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +37,35 @@
   return f;
 }
 
+/* The most Lua's heap came to at the end of an iteration, in bytes (inside
+   one it may have stood higher):
+   - lua_bytes: by Lua's own count, with either allocator;
+   - heap_bytes: as the budget counts it, with malloc's overhead and the
+     script objects' native blocks; with the budget's heap only.
+   Made once the state has the allocator it is measured with. */
+class HeapReadings {
+ public:
+  explicit HeapReadings(lua_State* L) : mL(L), mBudgeted(jx::LuaHeap::of(L) != nullptr) {}
+
+  /* At the end of each iteration, inside its time: it only reads counts. */
+  void read() {
+    const std::size_t kilobytes = lua_gc(mL, LUA_GCCOUNT, 0);
+    const std::size_t rest = lua_gc(mL, LUA_GCCOUNTB, 0);
+    mLuaBytes = std::max(mLuaBytes, kilobytes * 1024 + rest);
+    if (mBudgeted) mHeapBytes = std::max(mHeapBytes, jx::luaHeapBytes(mL));
+  }
+  void report(benchmark::State& state) const {
+    state.counters["lua_bytes"] = double(mLuaBytes);
+    if (mBudgeted) state.counters["heap_bytes"] = double(mHeapBytes);
+  }
+
+ private:
+  lua_State* mL;
+  bool mBudgeted;
+  std::size_t mLuaBytes = 0;
+  std::size_t mHeapBytes = 0;
+};
+
 const char* const kAllocating =
     "local t, s = {}, {}\n"
     "for i = 1, 100000 do t[i] = {i} s[i] = 'k' .. i end\n";
@@ -51,13 +84,16 @@
     return;
   }
   const int chunk = lua_gettop(L);
+  HeapReadings readings(L);
   for (auto _ : state) {
     lua_pushvalue(L, chunk);
     if (jx::protectedCall(L, 0, 0, 0) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
       break;
     }
+    readings.read();
   }
+  readings.report(state);
   lua_close(L);
 }
 BENCHMARK_CAPTURE(BM_AllocatingLoop, budget_heap, kBudgetHeap)->Unit(benchmark::kMillisecond);
@@ -70,7 +106,12 @@
     if (which == kLuasAllocator) lua_setallocf(u.luaState(), luasAllocator(), nullptr);
     u.setLuaPath(pattern);
     u.loadScript(module);
-    for (auto _ : state) u.update(0.01);
+    HeapReadings readings(u.luaState());
+    for (auto _ : state) {
+      u.update(0.01);
+      readings.read();
+    }
+    readings.report(state);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -102,19 +143,37 @@
 BENCHMARK_CAPTURE(BM_Tick1000Nodes, budget_heap, kBudgetHeap)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tick1000Nodes, luas_allocator, kLuasAllocator)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-/* 100,000 vec3s made and dropped: each a constructor's and an operator's,
-   with their holders and C++ objects counted on the heap. */
-void BM_Vec3Loop(benchmark::State& state, Heap which) {
+/* code, run as a universe's command once an iteration. */
+void runCommand(benchmark::State& state, const char* code, Heap which) {
   try {
     jx::Universe u(bench::programFolder());
     if (which == kLuasAllocator) lua_setallocf(u.luaState(), luasAllocator(), nullptr);
-    for (auto _ : state) u.runScript("local p = vec3(1, 2, 3) for i = 1, 50000 do local v = vec3(i, 0, 0) + p end");
+    HeapReadings readings(u.luaState());
+    for (auto _ : state) {
+      u.runScript(code);
+      readings.read();
+    }
+    readings.report(state);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
+
+/* 100,000 vec3s made and dropped: each a constructor's and an operator's,
+   with their holders and C++ objects counted on the heap. */
+void BM_Vec3Loop(benchmark::State& state, Heap which) {
+  runCommand(state, "local p = vec3(1, 2, 3) for i = 1, 50000 do local v = vec3(i, 0, 0) + p end", which);
+}
 BENCHMARK_CAPTURE(BM_Vec3Loop, budget_heap, kBudgetHeap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Vec3Loop, luas_allocator, kLuasAllocator)->Unit(benchmark::kMillisecond);
+
+/* 50,000 vec3s kept in a table until the command ends: their holders and
+   C++ objects stand in heap_bytes, and not in lua_bytes. */
+void BM_Vec3Table(benchmark::State& state, Heap which) {
+  runCommand(state, "local t = {} for i = 1, 50000 do t[i] = vec3(i, 0, 0) end", which);
+}
+BENCHMARK_CAPTURE(BM_Vec3Table, budget_heap, kBudgetHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vec3Table, luas_allocator, kLuasAllocator)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
